Editing an existing face monitoring task can silently change entries the user never touched. A stored time beyond the range of the time edits is saved back as the edit's limit. A time in the hour repeated when clocks go back can move by an hour. A remark that looks like markup loses its tags.

Times and remarks left as loaded should be saved exactly as stored, with remarks shown literally. The start/end check should judge the times that will be saved. Where a time edit can't show the stored time, hovering over it should say what is stored. Adding a task should work as it does now.

When an existing task is opened, SetTaskInfo copies the record into widgets, and OK builds a new record from whatever the widgets hold. That is only safe if each widget can hold and return each stored value exactly. The two time edits and the remark edit cannot do this, so a user who only corrects a name may also save a different time window or a different remark.

The range of the edits is the clearest cause. LatestTaskTime stops them at the end of 2037, while N_TIME_T is a 32-bit int whose last second falls in January 2038. QDateTimeEdit bounds a value set from code in the same way as a typed one. A stored time between those two points is therefore shown as the limit, and the limit is what TaskTime later converts and sends.

The text conversion is the second cause. SetTaskInfo turns the seconds into a string with CCommonUtil::GetLocalTimeString and parses it back with kTimeTextFormat. That string has no UTC offset, so in the hour that occurs twice when clocks go back, two instants 3600 seconds apart give the same text. The parser has to choose one of them, and a task stored with the other moves by an hour. The comment on the format also says that any other text parses to an invalid QDateTime. setDateTime ignores an invalid value, so the edit would then keep its previous date and OK would save that.

The remark has a similar problem. discript_textEdit is filled with setText, which in QTextEdit guesses whether the string is rich text. OK reads it back with toPlainText. A remark with a recognised tag is rendered, and its tags are gone from the plain text. Even without tags, toPlainText returns ordinary spaces for non-breaking ones, and a carriage return plus line feed comes back as a single newline.

Take a task whose m_tEnd is 2147483647, on a machine set to UTC. Today the end edit shows 2037/12/31 23:59:59, and pressing OK sends 2145916799, about eighteen days earlier. With the new code the edit shows the same text, but OK finds that this text is unchanged since loading and sends 2147483647. For the remark "limit <b>2</b>", today's code shows and saves "limit 2". The new code shows the tags as typed characters and sends the stored bytes.

Widening the range or replacing setText would each mend one symptom only. The edits work on local dates and times, so they cannot distinguish the two passes through a repeated hour whatever their range is. The year-end limit also has a stated purpose for new entries, and I want to keep it. The general answer is to remember the stored value beside the field and prefer it while the field still shows what it showed after loading.

The class declaration is in the header, and this work should stay within the source file, so I keep the remembered value in two dynamic properties of the field. One holds the stored value and the other holds the text shown for it. They live exactly as long as the widget and need no new member. A field that no task has filled has neither property, so LoadedValue returns an invalid QVariant and the time comes from the edit, as it does when a task is added.

I compare displayed text rather than listening for change signals. A user who scrolls a time by one and scrolls it back has left the entry as it was, and I don't want that to count as a change. Text also avoids comparing two QDateTime objects that read the same but resolve a repeated hour differently. The display format goes down to seconds, which is the resolution of the stored value.

This rule has one consequence. If the stored end is beyond the limit, the limit itself cannot be chosen as a new value, because the edit already shows it and so counts as untouched. Any earlier second can still be chosen. Since the edit then shows something other than what will be saved, I add a tooltip with the stored time, and it says the time is kept unless the entry is changed. It is set only when the stored time lies outside the edit's minimum or maximum.

The check in OK has to follow the same rule. It compares the two edits' dateTime values, so a task running from 2146000000 to 2147483647 shows the limit in both and is refused with the message that the start should be earlier, although its stored times are in order. I compute tBegin and tEnd before the check, compare those, and assign the same two variables to the record. The check and the saved record then cannot disagree. Equal seconds are still refused with the same message.

Filling the edits no longer needs the text conversion. QDateTime::fromSecsSinceEpoch gives local time directly and is the inverse of the toSecsSinceEpoch call used for saving, so both directions rely on the same time zone rules. kTimeTextFormat then has no use, and neither does the CommonUtil.h include, since GetLocalTimeString is the only thing taken from that header. For ordinary times the edit should show the same clock reading as before.

For the remark I switch to setPlainText and store the original bytes as a QByteArray. Keeping bytes rather than a QString avoids one more conversion, so even a remark that is not clean UTF-8 goes back as it came. Once the user edits the remark, the whole visible text is sent. Line endings and special spaces are then normalised as toPlainText does today, which is reasonable for text the user has just rewritten.

I leave the name and the threshold alone. The record documents a name of 1 to 20 characters and a threshold of 1 to 100 percent, and the fields are probably meant to cover exactly those ranges, so I see no stored value they would alter. The camera list goes through its own panel, and whether that returns every stored channel is a separate question that would have to be checked there.

Tests should load a task ending at 2147483647, press OK and expect that number in the modify call, then change the end and expect the new time. The pair 2146000000 and 2147483647 should be accepted untouched. A remark with tags, one with a carriage return and one with a non-breaking space should come back byte for byte, and an edited remark should come back as typed. A zone with a repeated hour should be tried with both instants. An added task should still send the seconds its edits show.

@@ -5,6 +5,10 @@
  * m_bLoaded when the fetch fails. OK checks the entries, builds a CFaceTaskInfo from them with the
  * kept task id and status, and sends it as an add or a modify. The dialog closes only when the
  * service accepts.
+ *
+ * The time edits and the remark edit cannot hold every stored value exactly. Such a field keeps
+ * the value it was filled from, and OK sends that value back as long as the field still shows what
+ * it showed after the task was loaded.
  */
 #include "face_configdlg.h"
 #include "ui_face_configdlg.h"
@@ -12,24 +16,28 @@
 #include "face_messages.h"
 #include "svc_access.h"
 
-#include "CommonUtil.h"
 #include "RecognitionBeans.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QListView>
+#include <QVariant>
 
 #include <limits>
 #include <list>
+#include <string>
 
 namespace {
 
 const int kMaxNameChars = 20;
-// SetTaskInfo parses the text of CCommonUtil::GetLocalTimeString with this format; text in any
-// other format parses to an invalid QDateTime.
-const char* const kTimeTextFormat = "yyyy-MM-dd hh:mm:ss";
+// Dynamic properties of a field that was filled from a stored task: the value the task holds and
+// the text the field showed for it. A field without them was never filled from a task.
+const char* const kLoadedValue = "loadedTaskValue";
+const char* const kLoadedText = "loadedTaskText";
 
 // Task times are 32-bit seconds: a later date would wrap negative and the stored task would run
-// backwards, so the edits stop at the last whole year those seconds reach.
+// backwards, so the edits stop at the last whole year those seconds reach. A stored task may still
+// hold a second after that year; ShowTaskTime and TaskTime carry it through.
 QDateTime LatestTaskTime()
 {
     const QDateTime dtEnd(QDate(2037, 12, 31), QTime(23, 59, 59));
@@ -39,11 +47,57 @@
     return qMin(dtEnd, dtLimit);
 }
 
-N_TIME_T TaskTime(const QDateTime& dt)
-{
+// Notes on a field the stored value it was filled from and the text it shows for that value. To be
+// called after the field is filled, since the field may have bounded or normalised the value.
+void KeepLoaded(QObject* pField, const QVariant& value, const QString& strShown)
+{
+    pField->setProperty(kLoadedValue, value);
+    pField->setProperty(kLoadedText, strShown);
+}
+
+// The stored value of a field that still shows the text it was loaded with. An invalid QVariant
+// when the text differs, or when no task filled the field.
+QVariant LoadedValue(const QObject* pField, const QString& strShown)
+{
+    const QVariant value = pField->property(kLoadedValue);
+    if (!value.isValid() || pField->property(kLoadedText).toString() != strShown)
+        return QVariant();
+    return value;
+}
+
+// Shows a stored time and keeps its exact seconds on the edit.
+void ShowTaskTime(QDateTimeEdit* pEdit, N_TIME_T tTask)
+{
+    const QDateTime dtTask = QDateTime::fromSecsSinceEpoch(tTask);
+    // The edit moves a time outside its range to the nearer limit.
+    pEdit->setDateTime(dtTask);
+    KeepLoaded(pEdit, QVariant(tTask), pEdit->text());
+    // The limit on show is then not the time the task holds, so the tip names the real one.
+    if (dtTask < pEdit->minimumDateTime() || dtTask > pEdit->maximumDateTime())
+        pEdit->setToolTip(FaceConfigDlg::tr("The stored time is %1. It is kept unless this entry is changed.")
+                              .arg(dtTask.toString(pEdit->displayFormat())));
+}
+
+// The seconds to send for a time edit: the stored ones while the edit still shows them, else those
+// of the entered time.
+N_TIME_T TaskTime(const QDateTimeEdit* pEdit)
+{
+    const QVariant loaded = LoadedValue(pEdit, pEdit->text());
+    if (loaded.isValid())
+        return loaded.value<N_TIME_T>();
     // The edits are bounded to epoch 0 and LatestTaskTime, so the 64-bit seconds fit the narrower
     // type.
-    return static_cast<N_TIME_T>(dt.toSecsSinceEpoch());
+    return static_cast<N_TIME_T>(pEdit->dateTime().toSecsSinceEpoch());
+}
+
+// The remark to send for the text on show: the stored bytes while the text is the loaded one, else
+// the text itself.
+std::string TaskRemark(const QObject* pField, const QString& strShown)
+{
+    const QVariant loaded = LoadedValue(pField, strShown);
+    if (loaded.isValid())
+        return loaded.toByteArray().toStdString();
+    return strShown.toStdString();
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 
     ui->oNameEdit->SetRule(1, kMaxNameChars, 1);
 
-    // Starting the range at epoch 0 keeps negative seconds out of the edits.
+    // Starting the range at epoch 0 keeps negative seconds out of the edits. The range limits what
+    // can be entered, not what an existing task keeps: an untouched edit sends the stored time.
     const QDateTime dtFirst = QDateTime::fromSecsSinceEpoch(0);
     const QDateTime dtLast = LatestTaskTime();
     for (QDateTimeEdit* pEdit : {ui->dateTimeEdit_start, ui->dateTimeEdit_end}) {
@@ -139,13 +194,14 @@
     ui->oNameEdit->setText(QString::fromStdString(task.m_strName));
     // findData gives -1 when the task's library is not listed, which leaves the combo empty.
     ui->oLibCombo->setCurrentIndex(ui->oLibCombo->findData(QVariant(static_cast<qlonglong>(task.m_lLibId))));
-    const QString strFormat = QLatin1String(kTimeTextFormat);
-    ui->dateTimeEdit_start->setDateTime(QDateTime::fromString(
-        QString::fromStdString(CCommonUtil::GetLocalTimeString(static_cast<int>(task.m_tBegin))), strFormat));
-    ui->dateTimeEdit_end->setDateTime(QDateTime::fromString(
-        QString::fromStdString(CCommonUtil::GetLocalTimeString(static_cast<int>(task.m_tEnd))), strFormat));
+    ShowTaskTime(ui->dateTimeEdit_start, task.m_tBegin);
+    ShowTaskTime(ui->dateTimeEdit_end, task.m_tEnd);
     ui->thresholdSlider->setValue(task.m_nThreshold);
-    ui->discript_textEdit->setText(QString::fromStdString(task.m_strRemark));
+    // A remark is plain text: setText would take one with tags for markup and drop the tags.
+    ui->discript_textEdit->setPlainText(QString::fromStdString(task.m_strRemark));
+    // The edit normalises line ends and special spaces, so the stored bytes are kept beside it.
+    KeepLoaded(ui->discript_textEdit, QVariant(QByteArray::fromStdString(task.m_strRemark)),
+               ui->discript_textEdit->toPlainText());
     QList<qint64> lstChn;
     for (long long lChn : task.m_listChnId)
         lstChn << lChn;
@@ -170,8 +226,12 @@
         facemsg::ShowFailure(tr("Please select a library."));
         return;
     }
-    // Equal times are refused as well.
-    if (ui->dateTimeEdit_start->dateTime() >= ui->dateTimeEdit_end->dateTime()) {
+    // The times that will be sent are compared, not the ones on show: two stored times beyond the
+    // range of the edits both show its limit and may still be in order. Equal times are refused as
+    // well.
+    const N_TIME_T tBegin = TaskTime(ui->dateTimeEdit_start);
+    const N_TIME_T tEnd = TaskTime(ui->dateTimeEdit_end);
+    if (tBegin >= tEnd) {
         facemsg::ShowFailure(tr("The start time should be earlier than the end time."));
         return;
     }
@@ -186,12 +246,12 @@
     task.m_lLibId = static_cast<long long>(ui->oLibCombo->currentData().toInt());
     task.m_nLibType = m_nLibType;
     task.m_strName = ui->oNameEdit->text().toStdString();
-    task.m_strRemark = ui->discript_textEdit->toPlainText().toStdString();
+    task.m_strRemark = TaskRemark(ui->discript_textEdit, ui->discript_textEdit->toPlainText());
     task.m_nThreshold = ui->thresholdSlider->value();
     for (CHN_ID lChn : lstChn)
         task.m_listChnId.push_back(lChn);
-    task.m_tBegin = TaskTime(ui->dateTimeEdit_start->dateTime());
-    task.m_tEnd = TaskTime(ui->dateTimeEdit_end->dateTime());
+    task.m_tBegin = tBegin;
+    task.m_tEnd = tEnd;
 
     // On a failure the error is shown and the entries stay, so the user can retry.
     const int nResult = m_bAdd ? Svc()->FaceAddTaskInfo(task) : Svc()->FaceModifyTaskInfo(task);
